The round-trip test for a project's design settings claims to use values unlike every default, but a dozen texts, such as the banners, generated file names and encodings, keep their defaults. If reading lost one of these, the test would still pass. It also compares only the two written lists, so a value taken from the wrong setting can go unnoticed, and it never checks that a stored default replaces a changed setting. The tests should catch these mistakes, and confirm that a refused foreign value leaves the settings alone, because such mistakes would silently lose users' project settings.

The round-trip test in EveryValueReadsBackEqual fills a wbDialogModuleClientData, turns it into a list with Values, feeds that list through ReadBack and collects a second list. It then compares names and values pair by pair. That is a sound idea, but its strength depends entirely on which settings are changed beforehand.

ReadBack starts from an object that holds the defaults, and its comment states the consequence: a value that is accepted but not stored shows up only when it was not the default. The comment above the assignments promises values unlike every default, and that promise is not kept. The test assigns m_cppHeaderComment and m_cppFunctionDeclarationComment, but not the implementation comment, the symbols file comment, the two preambles or the function implementation comment. The generated file names, m_externalSymbolFilenames, m_xrcEncoding and m_projectEncoding are not assigned either. Together these are twelve texts.

The XRC encoding makes a concrete example. Its default is "utf-8", so the present test writes "utf-8". Suppose ReadValue recognised the name, returned true and forgot to store the text. The new object would still hold "utf-8" from its own defaults, the second list would match the first, and the test would pass. If the test sets "us-ascii" instead, the second list says "utf-8" where the first says "us-ascii", and the comparison fails.

Assigning the twelve texts closes that hole. I choose texts that differ from each other and from the other non-empty texts in the test, because equal texts would hide a mix-up between two settings. The existing empty texts stay, since they pin down a case of their own: an empty comment must come back empty and not as the default banner.

One setting remains at its default on purpose. m_generateCppForXrc goes by its name with generate_cpp_for_xrc, and the test of older names shows that a true value under that name selects working mode 2. The round trip sets working mode 3. Whether the two can stand together in one list probably depends on the order in which they are written, and I don't want this test to rest on an order that I would have to assume. So the flag stays false and the comment says why.

A promise that lives only in a comment can be broken again when the next setting arrives. The settings header declares 55 settings and documents one named value per setting, so I can check the promise in the test. I compare the written list with the list from an untouched object, and at most one value may be equal in both. The names of the equal values go into the failure message, so whoever adds a setting and forgets it here sees directly which one it is.

I considered exempting the flag by its stored name instead of allowing a count of one. That would be stricter, but it relies on the exact name under which the flag is written, which I can only infer. The limit of one follows from the header's contract and the assignments in the test, so I prefer it.

The second weakness is that only lists are compared. Both lists come from AppendValues, so a mistake there can appear in both and cancel out. Suppose AppendValues wrote m_xrcEncoding under the name of the project encoding as well. With "us-ascii" and "iso-8859-15" assigned, the first list would hold "us-ascii" twice, reading would store it in both members, and the second list would again hold "us-ascii" twice. The list comparison would be satisfied although the project encoding is lost.

Comparing the members themselves catches this: the source object has "iso-8859-15" in m_projectEncoding and the restored object has "us-ascii". I therefore want a helper, ExpectSameSettings, that compares the settings of two objects one by one. It takes wbProjectGenerationSettings, since the folder pointers and m_autoSaving in the derived class are not kept in the project file. The list comparison stays, because it also checks names and variant types.

I write the helper as plain EXPECT_EQ lines rather than as a table of member pointers. The settings have three types, so a table would need three arrays and its own labels, while EXPECT_EQ already prints the member expression that failed. The helper serves several callers, so it takes a short description and passes it to SCOPED_TRACE. Otherwise a failure would point only at the helper's line and not at the comparison it came from.

The third gap is direction. Reading always starts from the defaults today, so a default is never read over something else. Take m_inlineImages, which the test sets to true: reading true into a default object is covered, but reading false into an object that holds true is not. An implementation that stored only true values for this setting would pass the present round trip.

To cover that, ReadBack gets a second parameter for the object it starts from, with a default-constructed object as its default argument. The existing kind of call keeps its meaning. The test can then read the list of defaults over the changed object and expect the defaults again. The object is passed by value, so the caller's changed settings are not disturbed. The comment in ReadBack has to speak of the starting object's value instead of the default, and the comment at the top should no longer say that a new object is always used.

The same helper sharpens the check for foreign names. Today the test confirms only that ReadValue returns false for some_other_module_value. A refusal should also have no side effect, so I compare the object with a fresh one afterwards. I don't extend that comparison to the older names, because whether they also set m_generateCppForXrc is a detail that these tests don't state, and guessing it would pin down something by accident.

No program code changes, and the existing checks all stay as strict as they are. The new expectations follow from the header's contract of one value per setting and from the round trip that the tests already demand. What still has to be checked by running them is that the twelve newly changed texts are really stored on reading; if one is not, the test has found precisely the kind of loss it is meant to find.

@@ -10,9 +10,10 @@
 {
 // Checks the list of named values that a design's settings are written as, and that reading such a
 // list restores them. Values collects the list from an object, and ReadBack feeds a list one value
-// at a time into a new object. Together they make a round trip whose two lists can be compared.
-// The tests cover the defaults and their positions, a full round trip with changed settings, and
-// the older names that still set newer fields.
+// at a time into an object, a new one unless the caller passes its own. Together they make a round
+// trip whose two lists can be compared, and ExpectSameSettings compares the objects themselves.
+// The tests cover the defaults and their positions, a full round trip with changed settings in
+// both directions, and the older names that still set newer fields.
 std::vector<wxVariant> Values(const wbDialogModuleClientData& data)
 {
     std::vector<wxVariant> values;
@@ -20,14 +21,78 @@
     return values;
 }
 
-wbDialogModuleClientData ReadBack(const std::vector<wxVariant>& values)
-{
-    // Reading starts from the defaults, so a value that is accepted but not stored shows up as a
-    // difference whenever it was not the default.
-    wbDialogModuleClientData data;
+wbDialogModuleClientData ReadBack(const std::vector<wxVariant>& values,
+                                  wbDialogModuleClientData data = wbDialogModuleClientData())
+{
+    // A value that is accepted but not stored shows up as a difference whenever it is not what the
+    // object held at the start.
     for (const wxVariant& value : values)
         EXPECT_TRUE(data.ReadValue(value)) << value.GetName();
     return data;
+}
+
+// Compares the settings member by member. Two lists can agree although AppendValues wrote one
+// member under the names of two settings; the members then still differ.
+void ExpectSameSettings(const wbProjectGenerationSettings& expected,
+                        const wbProjectGenerationSettings& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.m_xrcFilename, actual.m_xrcFilename);
+    EXPECT_EQ(expected.m_imageMode, actual.m_imageMode);
+    EXPECT_EQ(expected.m_inlineImages, actual.m_inlineImages);
+    EXPECT_EQ(expected.m_generateCppForXrc, actual.m_generateCppForXrc);
+    EXPECT_EQ(expected.m_workingMode, actual.m_workingMode);
+    EXPECT_EQ(expected.m_useHelpTextForTooltips, actual.m_useHelpTextForTooltips);
+    EXPECT_EQ(expected.m_translateStrings, actual.m_translateStrings);
+    EXPECT_EQ(expected.m_makeUnicodeStrings, actual.m_makeUnicodeStrings);
+    EXPECT_EQ(expected.m_extractStrings, actual.m_extractStrings);
+    EXPECT_EQ(expected.m_useTwoStepConstruction, actual.m_useTwoStepConstruction);
+    EXPECT_EQ(expected.m_useEnums, actual.m_useEnums);
+    EXPECT_EQ(expected.m_generateForXrced, actual.m_generateForXrced);
+    EXPECT_EQ(expected.m_generateVirtualEventHandlers, actual.m_generateVirtualEventHandlers);
+    EXPECT_EQ(expected.m_useSizerPixelCompatibility, actual.m_useSizerPixelCompatibility);
+    EXPECT_EQ(expected.m_userName, actual.m_userName);
+    EXPECT_EQ(expected.m_copyrightString, actual.m_copyrightString);
+    EXPECT_EQ(expected.m_resourcePrefix, actual.m_resourcePrefix);
+    EXPECT_EQ(expected.m_currentPlatform, actual.m_currentPlatform);
+    EXPECT_EQ(expected.m_targetWxVersion, actual.m_targetWxVersion);
+    EXPECT_EQ(expected.m_appKind, actual.m_appKind);
+    EXPECT_EQ(expected.m_cppHeaderComment, actual.m_cppHeaderComment);
+    EXPECT_EQ(expected.m_cppImplementationComment, actual.m_cppImplementationComment);
+    EXPECT_EQ(expected.m_cppSymbolsFileComment, actual.m_cppSymbolsFileComment);
+    EXPECT_EQ(expected.m_cppHeaderPreamble, actual.m_cppHeaderPreamble);
+    EXPECT_EQ(expected.m_cppImplementationPreamble, actual.m_cppImplementationPreamble);
+    EXPECT_EQ(expected.m_cppFunctionDeclarationComment, actual.m_cppFunctionDeclarationComment);
+    EXPECT_EQ(expected.m_cppFunctionImplementationComment,
+              actual.m_cppFunctionImplementationComment);
+    EXPECT_EQ(expected.m_resourceFileHeader, actual.m_resourceFileHeader);
+    EXPECT_EQ(expected.m_resourceFileImplementation, actual.m_resourceFileImplementation);
+    EXPECT_EQ(expected.m_resourceClassName, actual.m_resourceClassName);
+    EXPECT_EQ(expected.m_externalSymbolFilenames, actual.m_externalSymbolFilenames);
+    EXPECT_EQ(expected.m_generateAppClass, actual.m_generateAppClass);
+    EXPECT_EQ(expected.m_appClassName, actual.m_appClassName);
+    EXPECT_EQ(expected.m_appFileHeader, actual.m_appFileHeader);
+    EXPECT_EQ(expected.m_appFileImplementation, actual.m_appFileImplementation);
+    EXPECT_EQ(expected.m_configuration, actual.m_configuration);
+    EXPECT_EQ(expected.m_sourceEncoding, actual.m_sourceEncoding);
+    EXPECT_EQ(expected.m_xrcEncoding, actual.m_xrcEncoding);
+    EXPECT_EQ(expected.m_projectEncoding, actual.m_projectEncoding);
+    EXPECT_EQ(expected.m_textFileType, actual.m_textFileType);
+    EXPECT_EQ(expected.m_indentSize, actual.m_indentSize);
+    EXPECT_EQ(expected.m_useTabs, actual.m_useTabs);
+    EXPECT_EQ(expected.m_whitespaceAfterReturnType, actual.m_whitespaceAfterReturnType);
+    EXPECT_EQ(expected.m_resourceArchive, actual.m_resourceArchive);
+    EXPECT_EQ(expected.m_useResourceArchive, actual.m_useResourceArchive);
+    EXPECT_EQ(expected.m_resourceXrcCpp, actual.m_resourceXrcCpp);
+    EXPECT_EQ(expected.m_useGeneratedXrcCpp, actual.m_useGeneratedXrcCpp);
+    EXPECT_EQ(expected.m_archiveXrcFiles, actual.m_archiveXrcFiles);
+    EXPECT_EQ(expected.m_archiveImageFiles, actual.m_archiveImageFiles);
+    EXPECT_EQ(expected.m_archiveAllImageFiles, actual.m_archiveAllImageFiles);
+    EXPECT_EQ(expected.m_xrcRetainRelativePaths, actual.m_xrcRetainRelativePaths);
+    EXPECT_EQ(expected.m_xrcGenerateIdTags, actual.m_xrcGenerateIdTags);
+    EXPECT_EQ(expected.m_xrcUseNameProperty, actual.m_xrcUseNameProperty);
+    EXPECT_EQ(expected.m_alwaysGenerateXrc, actual.m_alwaysGenerateXrc);
+    EXPECT_EQ(expected.m_useIdNameForName, actual.m_useIdNameForName);
 }
 }  // namespace
 
@@ -100,7 +165,9 @@
 TEST(DesignData, EveryValueReadsBackEqual)
 {
     wbDialogModuleClientData data;
-    // Values unlike every default, empty texts and a one-tab text included.
+    // Values unlike every default, empty texts and a one-tab text included. The other texts all
+    // differ from each other, so that a mix-up of two settings shows. Only m_generateCppForXrc
+    // stays as it is: a true generate_cpp_for_xrc selects working mode 2, against the mode set here.
     data.m_xrcFilename = "all.xrc";
     data.m_imageMode = 2;
     data.m_inlineImages = true;
@@ -122,12 +189,24 @@
     data.m_appKind = "Embedded";
     // An empty text has to come back empty and not as the long default header.
     data.m_cppHeaderComment = "";
+    data.m_cppImplementationComment = "// Implementation of %HEADER-FILENAME%\n";
+    data.m_cppSymbolsFileComment = "// Symbols\n\n";
+    data.m_cppHeaderPreamble = "#pragma once\n";
+    data.m_cppImplementationPreamble = "#include \"pch.h\"\n";
     data.m_cppFunctionDeclarationComment = "";
+    data.m_cppFunctionImplementationComment = "// %BODY%\n";
+    data.m_resourceFileHeader = "res_symbols.h";
+    data.m_resourceFileImplementation = "res_symbols.cpp";
     data.m_resourceClassName = "Res";
+    data.m_externalSymbolFilenames = "ids.h;more_ids.h";
     data.m_generateAppClass = true;
     data.m_appClassName = "MyApp";
+    data.m_appFileHeader = "myapp.h";
+    data.m_appFileImplementation = "myapp.cpp";
     data.m_configuration = "Debug";
     data.m_sourceEncoding = "<System>";
+    data.m_xrcEncoding = "us-ascii";
+    data.m_projectEncoding = "iso-8859-15";
     data.m_textFileType = 2;
     data.m_indentSize = 8;
     data.m_useTabs = true;
@@ -147,7 +226,26 @@
     data.m_useIdNameForName = true;
 
     std::vector<wxVariant> written = Values(data);
-    std::vector<wxVariant> again = Values(ReadBack(written));
+    wbDialogModuleClientData defaults;
+    std::vector<wxVariant> original = Values(defaults);
+    ASSERT_EQ(original.size(), written.size());
+    // A value left at its default would read back equal even if reading dropped it. The one
+    // allowed here is that of m_generateCppForXrc; a new setting needs its own value above.
+    size_t unchanged = 0;
+    wxString unchangedNames;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ(original[i].GetName(), written[i].GetName());
+        if (written[i] == original[i])
+        {
+            ++unchanged;
+            unchangedNames += written[i].GetName() + " ";
+        }
+    }
+    EXPECT_LE(unchanged, 1u) << unchangedNames;
+
+    wbDialogModuleClientData restored = ReadBack(written);
+    std::vector<wxVariant> again = Values(restored);
     // With equal sizes one index can walk both lists.
     ASSERT_EQ(written.size(), again.size());
     for (size_t i = 0; i < written.size(); ++i)
@@ -157,6 +255,10 @@
         EXPECT_EQ(written[i].GetName(), again[i].GetName());
         EXPECT_TRUE(written[i] == again[i]) << written[i].GetName();
     }
+    ExpectSameSettings(data, restored, "changed settings read over the defaults");
+    // The other direction: a stored default, such as false or an empty text, has to replace a
+    // changed setting too.
+    ExpectSameSettings(defaults, ReadBack(original, data), "defaults read over changed settings");
 }
 
 TEST(DesignData, OlderNamesAndForeignNames)
@@ -192,4 +294,6 @@
     // A name that isn't one of these settings is refused with false, which lets a caller tell
     // foreign values from its own.
     EXPECT_FALSE(data.ReadValue(wxVariant(wxString("x"), "some_other_module_value")));
-}
+    // The refused value leaves no trace in the settings.
+    ExpectSameSettings(wbDialogModuleClientData(), data, "after a foreign value");
+}
